The reach tests pin down relative directions, the reach towards a point and the detour round an obstacle only for a player heading 0, a start at 0, 0 and an obstacle centred on 0, 0. A function that forgets the player's heading, his position or the obstacle's centre would give the same answers there and still pass. We want these three sets of cases to hold also for a turned player, and for a player and an obstacle well away from the centre spot, with the expected results measured from there. The present cases at the origin must stay.

The three groups of checks share one blind spot. `Player_relativeDirection` is asked only while `p->loco.heading` is 0. `Player_reachableTowards` is asked only after `placePlayer(p, 0, 0)`. `Player_detourAround` gets an obstacle whose centre `c` is 0, 0, 0. In each group the quantity that the answer should be measured from is zero, so leaving it out of the arithmetic changes nothing.

That matters because these functions are about relative geometry. During a match a player is rarely on the centre spot and rarely faces exactly along +z. The likeliest mistake in such code is a missing subtraction of the origin, or a missing addition of it at the end. The present expectations cannot reveal either mistake, however carefully their boundary values are chosen.

The relative direction shows it most plainly. With heading 0 and an asked heading of 127, the expected class is 0, and a function that looked only at the asked heading would return 0 too. With the player turned to 100 and the case turned along with him, the asked heading is 227. The correct class is still 0, because the difference is still 127. A function that ignored the player would treat 227 as the angle, which lies between 128 and 384, where the table has class 3 at both ends. The turned case therefore fails for the faulty function and holds for the correct one.

I keep the existing table of angles and classes and read its `h` as the angle from the player's heading. An outer loop takes the facings 0, 100 and -200, sets `p->loco.heading` and passes `facing + c.h`. Facing 0 reproduces today's calls exactly, so no boundary is lost. I do not fold the sum back into a single turn, because what happens to headings that wrap round is a separate question, and these checks should fail for only one reason. The failure message prints both the facing and the angle, since the angle alone would no longer identify the case.

For the other two groups I want one short list of places that both can share: the centre spot, then 240, -360, then -510, 730. Both extra places are off both axes and use different magnitudes and signs for x and z, so a swapped or dropped coordinate has a visible effect. The values are moderate whole pitch units, so nothing comes near a range where 32-bit arithmetic could matter. A small helper that adds two points keeps the layouts readable, because each case can still be written as if it were at the origin.

In the reach test, a budget of 50 towards a target 100 units ahead gives result 0 and `out.z` equal to 50 today. At 240, -360 the target moves to z -260 and the facing point to z -160. The result should again be 0, and the point reached should be x 240, z -310. A version that forgot to add the player's position would report z 50, which is indistinguishable from the right answer at the origin. I also check `out.x`, which is not looked at today, because the target lies straight ahead and the player has no reason to drift sideways.

The budgets 99 and 97 stay next to each other at each place, so the 98% threshold is tested on both sides everywhere. The running case stays as well: at speed 12 towards the target, a budget of 50 is enough. Repeating the sequence brings one complication, because the running case leaves a velocity in the player's locomotion record. `placePlayer` probably clears it through `Loco_init`, but the standing checks should not depend on that. I therefore set the velocity to zero explicitly after placing the player, so that each round begins with a standing player.

The detour cases are already described by their relation to the obstacle: inside or outside, with the way blocked or clear. Their coordinates can therefore be read as offsets from the centre without changing the table. The player is placed at the centre plus `k.at`, and the target is moved by the same amount. The 45 to 70 band has to be applied to the distance between the new target and the centre. Measuring from 0, 0, as today, would be wrong once the centre moves: a target at 240, -300 has an octagonal length of 420 from the origin, but it is 60 from a centre at 240, -360.

The last detour check is the sharpest, because it expects an exact point. Today the player stands at z 20, the target is at z -500, and the result is x 0, z 60. With the centre at 240, -360 he stands at z -340, the target is at z -860, and the result should be x 240, z -300. An edge point computed without the centre would come out as 0, 60, which the present check accepts and the moved one rejects.

I considered writing separate tests for the displaced cases. That would copy the tables and let the two sets drift apart over time. Running the same table at several places states the actual property, which is that the answer does not depend on where the scene is laid out. Random places would be another way, but fixed ones make a failure repeatable and easy to work through by hand.

The new expectations rest on the functions working from differences between whole-unit positions, as their signatures suggest. Moving all the points by the same whole amount then leaves those differences unchanged, rounding included. The blocked case from outside has two mirror-image ways round the obstacle, and the checks accept either, because the octagonal length ignores signs.

Inside the loops, a bare message such as "inside, target through the centre" would not say which place failed. Since the three places have different x values, a scoped trace of that x is enough to tell them apart, and it covers the exact checks that carry no message of their own. Nothing outside the tests has to change, and the checks made at the origin today remain as the first round of each loop.

@@ -10,6 +10,15 @@
 constexpr int32_t ONE = 0x10000;
 
 class Reach : public TeamTest {};
+
+// Where a scene is laid out: the centre spot and two places off both axes,
+// where an origin left out of the sums shows.
+const Point3 kPlaces[] = {{0, 0, 0}, {240, 0, -360}, {-510, 0, 730}};
+
+Point3 shifted(const Point3 &p, const Point3 &by)
+{
+  return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
 
 // The first tick at which a runner of whole speed s, going straight for the
 // point's place at that tick, gets there.
@@ -66,35 +75,49 @@
   p->boostExhausted = 1;
   Player_leadVector(p, 50, 0, &v);
   EXPECT_EQ(v.length, 32);
-  p->loco.heading = 0;
+  // The angle h counts from the player's own heading: turned along with him,
+  // each case keeps its class.
   struct {
     int32_t h;
     int cls;
   } cases[] = {{127, 0}, {128, 3}, {-128, 2}, {384, 3}, {385, 1}, {-385, 1}, {0, 0}};
-  for (auto c : cases) EXPECT_EQ(Player_relativeDirection(p, nullptr, &c.h), c.cls) << c.h;
+  for (int32_t facing : {0, 100, -200}) {
+    p->loco.heading = facing;
+    for (auto c : cases) {
+      const int32_t h = facing + c.h;
+      EXPECT_EQ(Player_relativeDirection(p, nullptr, &h), c.cls) << "facing " << facing << ", angle " << c.h;
+    }
+  }
 }
 
 TEST_F(Reach, ReachTowardsAPoint)
 {
   PlayerObject *p = player(0, 4);
-  placePlayer(p, 0, 0);
   Point3 out;
   int32_t h = 0;
-  // Standing: at most the budget towards the target; 1 only with 98% covered.
-  EXPECT_EQ(Player_reachableTowards(p, Point3{0, 0, 100}, Point3{0, 0, 200}, 50, &out, &h), 0);
-  EXPECT_EQ(out.z, 50);
-  EXPECT_EQ(Player_reachableTowards(p, Point3{0, 0, 100}, Point3{0, 0, 200}, 99, &out, &h), 1);
-  EXPECT_EQ(Player_reachableTowards(p, Point3{0, 0, 100}, Point3{0, 0, 200}, 97, &out, &h), 0);
-  // Running towards it at 12 doubles the budget.
-  Fix_polarVector(12 * ONE, 0, &p->loco.velocity);
-  p->loco.direction = 0;
-  EXPECT_EQ(Player_reachableTowards(p, Point3{0, 0, 100}, Point3{0, 0, 200}, 50, &out, &h), 1);
+  for (const Point3 &at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    const Point3 target = shifted(Point3{0, 0, 100}, at);
+    const Point3 face = shifted(Point3{0, 0, 200}, at);
+    placePlayer(p, at.x, at.z);
+    p->loco.velocity = PlaneVector{};
+    // Standing: at most the budget towards the target; 1 only with 98% covered.
+    EXPECT_EQ(Player_reachableTowards(p, target, face, 50, &out, &h), 0);
+    EXPECT_EQ(out.x, at.x);
+    EXPECT_EQ(out.z, at.z + 50);
+    EXPECT_EQ(Player_reachableTowards(p, target, face, 99, &out, &h), 1);
+    EXPECT_EQ(Player_reachableTowards(p, target, face, 97, &out, &h), 0);
+    // Running towards it at 12 doubles the budget.
+    Fix_polarVector(12 * ONE, 0, &p->loco.velocity);
+    p->loco.direction = 0;
+    EXPECT_EQ(Player_reachableTowards(p, target, face, 50, &out, &h), 1);
+  }
 }
 
 TEST_F(Reach, DetoursRoundAnObstacle)
 {
   PlayerObject *p = player(0, 4);
-  const Point3 c{0, 0, 0};
+  // Places and targets are offsets from the obstacle's centre.
   struct Case {
     const char *what;
     Point3 at, target;
@@ -105,21 +128,25 @@
       {"outside, the obstacle in the way", {0, 0, -300}, {0, 0, 300}, 1},
       {"outside, the way clear", {0, 0, -300}, {500, 0, -300}, 0},
   };
-  for (const Case &k : cases) {
-    placePlayer(p, k.at.x, k.at.z);
-    Point3 t = k.target;
-    EXPECT_EQ(Player_detourAround(p, c, 60, &t), k.detour) << k.what;
-    if (k.detour) {
-      EXPECT_GE(Fix_approxLength(t.x, t.z), 45) << k.what << ": the new target clears the obstacle";
-      EXPECT_LE(Fix_approxLength(t.x, t.z), 70) << k.what;
+  for (const Point3 &c : kPlaces) {
+    SCOPED_TRACE(c.x);
+    for (const Case &k : cases) {
+      placePlayer(p, c.x + k.at.x, c.z + k.at.z);
+      Point3 t = shifted(k.target, c);
+      EXPECT_EQ(Player_detourAround(p, c, 60, &t), k.detour) << k.what;
+      if (k.detour) {
+        const int32_t away = Fix_approxLength(t.x - c.x, t.z - c.z);
+        EXPECT_GE(away, 45) << k.what << ": the new target clears the obstacle";
+        EXPECT_LE(away, 70) << k.what;
+      }
     }
+    // Straight out to the full radius.
+    placePlayer(p, c.x, c.z + 20);
+    Point3 t = shifted(Point3{0, 0, -500}, c);
+    Player_detourAround(p, c, 60, &t);
+    EXPECT_EQ(t.x, c.x);
+    EXPECT_EQ(t.z, c.z + 60);
   }
-  // Straight out to the full radius.
-  placePlayer(p, 0, 20);
-  Point3 t{0, 0, -500};
-  Player_detourAround(p, c, 60, &t);
-  EXPECT_EQ(t.x, 0);
-  EXPECT_EQ(t.z, 60);
 }
 
 } // namespace
